Key repeats and held-back Shift or Alt presses in the web keyboard can follow the wrong key. Letting go of Shift while Alt is still down sends that Alt to the game, even if Alt+M follows. A held key keeps repeating after a key the game has no use for goes down, and keeps repeating when its repeats go to the page. A browser repeat can cancel the repeat of a modifier that is still held, and hiding the page leaves a held-back modifier waiting. The player should get presses only from the key that is really held and really the game's.

The class keeps two pieces of state about what is held. `typematic_` knows which key repeats and when its next repeat falls due, and `pending_modifier_` holds a Shift or Alt press that has not reached the game yet. When a held-back modifier goes down, `key_down` sets both together, so while a modifier is pending, the repeating key ought to be that same modifier. Several paths ignore or break this pairing, and the wrong presses come from there.

The clearest case is `key_up`. It calls `flush_modifier` whenever the released key is any held-back key, without asking whether it is the one that is pending. Suppose ShiftLeft goes down at 10.0, AltLeft at 10.1, ShiftLeft comes up at 10.2, and M goes down at 10.3 with Alt still held. At 10.1 the Shift press is delivered, because another key went down, and Alt becomes pending. At 10.2 the release of Shift delivers the Alt press. At 10.3 the page key resets a pending modifier that is already gone, so the game has seen an Alt that belonged to the page.

No new member is needed to tell the two apart. `typematic_.repeating()` returns the usage id of the key that repeats, and for a pending modifier that is the modifier itself. If `key_up` also requires the released usage to equal `typematic_.repeating()`, the release of Shift at 10.2 compares 225 with 226 and leaves Alt pending. M at 10.3 then discards it, and the game receives only the Shift press. If Alt is released instead of M being pressed, the two ids match and the Alt press arrives at that release, as it should.

That comparison is only safe if a pending modifier always has its key in `typematic_`, so I have to look at each place that clears one and not the other. `on_visibility` is one: it releases the typematic state but leaves `pending_modifier_` set. With the present code, a later key press delivers that stale Shift or Alt. With the stricter `key_up` it would also no longer be flushed by its own release. Calling the class's own `release_all()` there clears both.

The other place is the shortcut branch of `key_down`. For an event with Ctrl, Alt or Meta it calls `typematic_.release_all()` even when `event.repeat` is set, although it skips the flush in that case. Some systems probably go on repeating a letter after a modifier goes down. Holding A and then pressing Alt would then give A repeats with `altKey` set. Each of them stops the typematic delay of the pending Alt, so a held Alt never becomes a press after the delay.

A browser repeat is not a key going down, so it should change nothing in this state. I therefore want to return on `event.repeat` before any flush or release. The return value still has to match today's: true for a key the game takes, so that its default action stays prevented, and false for the rest. The same early return means that a held Ctrl goes on repeating to the game while the browser repeats an older letter, where today that letter stops it. That agrees with the rule that the key pressed last repeats.

The page's own Alt+M has to be checked before that return. Today a repeated M with Alt held also resets the pending Alt, because `is_page_key` is tested ahead of `event.repeat`. Keeping that order preserves the behaviour, and `release_all()` does exactly the two resets that the branch performs now.

The next gap is the two early exits for keys that give the game nothing. `usage == 0` returns false at once, and so does an empty result from `pc_key_press`. Neither touches `typematic_`, yet the typematic rule is that a repeat lasts until the key is released or another key goes down. Take ArrowLeft down at 20.0 and a key with an unknown code down at 20.3. The present code still delivers the arrow at 20.5 and about every 0.092 seconds after that. The new code stops the arrow at 20.3.

This matters most for Meta, for which `pc_key_press` probably returns nothing; that is worth checking. Some browsers are known to omit the release of a letter or arrow let go while Meta is down, in which case the arrow would repeat until another key goes down. Stopping at the moment Meta goes down avoids depending on that release. A pending Shift or Alt is flushed at the same moment, since another key has gone down, which is how shortcuts already treat it.

With these rules, unknown keys, keys without a PC meaning and browser shortcuts all need the same treatment: flush, stop the repeat, return false. So I compute what the game gets in one helper that returns an empty optional for all three, and `key_down` needs a single branch for them. The helper checks `usage == 0` itself instead of relying on how `pc_key_press` handles zero.

The last gap is in `poll`. `KeyTarget::key_pressed` returns false when a press went to the page, and its contract says such a press does not repeat. `key_down`, `button` and `flush_modifier` all honour that by releasing the typematic state, but `poll` drops the result. If a key goes down at 30.0 and the repeat at 30.5 is refused, the present code offers it again at about 30.592. I prefer to put the rule in one small function used by all four callers, because the omission comes from repeating it by hand. Once the state is released, `due` returns nothing and the loop in `poll` ends.

I considered storing the pending key's usage id next to the press. It would make `key_up` more explicit, but it changes the class declaration and duplicates what `typematic_` already holds. It would also leave the mismatched clears in place. Restoring the pairing fixes the cause and keeps the public interface as it is. For `button`, timing and ids stay the same; only the handling of a refused press moves into the shared function.

Tests should drive the callbacks with a recording target. They should pin the Shift, Alt, Shift-up, Alt+M sequence, and the variant that ends with Alt released, which must deliver Alt once at that time. They should also cover an unknown key stopping a held arrow, a repeated shortcut event leaving a pending Alt to mature after the delay, and a refused repeat ending the series. A visibility change with Shift held back should leave nothing for the next key to flush.

@@ -21,6 +21,25 @@
 // The page's own keys with Alt (web/page_keys.js): Alt+M, to the page's controls.
 bool is_page_key(const EmscriptenKeyboardEvent& event) {
   return event.altKey && !event.ctrlKey && !event.metaKey && std::string_view(event.code) == "KeyM";
+}
+
+// What the game gets of a key going down: nothing for a key the PC keyboard had
+// no use for, nor for one held with Ctrl, Alt or Meta (the browser's or the page's).
+std::optional<device::KeyPress> game_press(const EmscriptenKeyboardEvent& event, int usage) {
+  if (usage == 0) return std::nullopt;
+  if (!is_modifier_usage(usage) && (event.ctrlKey || event.altKey || event.metaKey))
+    return std::nullopt;
+  const Modifiers mods{event.shiftKey != 0, event.ctrlKey != 0, event.altKey != 0};
+  return pc_key_press(usage, mods);
+}
+
+// Hands the target a press, made or repeated, and returns whether the game took
+// it. After one that went to the page, no key repeats.
+bool hand_over(KeyTarget& target, Typematic& typematic, const device::KeyPress& press,
+               double time) {
+  if (target.key_pressed(press, time)) return true;
+  typematic.release_all();
+  return false;
 }
 
 // The event's own time when the browser gives one on the same clock, else now.
@@ -61,46 +80,49 @@
 }
 
 EM_BOOL Keyboard::on_visibility(int, const EmscriptenVisibilityChangeEvent*, void* self) {
-  static_cast<Keyboard*>(self)->typematic_.release_all();
+  // As on blur: a Shift or Alt held back goes with the key that repeats.
+  static_cast<Keyboard*>(self)->release_all();
   return EM_FALSE;
 }
 
 bool Keyboard::key_down(const EmscriptenKeyboardEvent& event) {
   const int usage = hid_usage_of_code(event.code);
-  if (usage == 0) return false;
-  if (!is_modifier_usage(usage) && (event.ctrlKey || event.altKey || event.metaKey)) {
-    if (is_page_key(event))
-      pending_modifier_.reset();  // that Alt was the page's
-    else if (!event.repeat)
-      flush_modifier(event_time(event));
-    // The key pressed last repeats, and this one is not the game's: the held Alt stops.
+  if (is_page_key(event)) {
+    release_all();  // that Alt was the page's
+    return false;
+  }
+  const auto press = game_press(event, usage);
+  // The PC's own repeat stands in for the browser's, which is no key going down:
+  // it changes nothing of what is held.
+  if (event.repeat) return press.has_value();
+  const double time = event_time(event);
+  flush_modifier(time);
+  if (!press) {
+    // The key pressed last repeats, and this one is not the game's: the key
+    // held before stops, even if its release is never seen (Meta held).
     typematic_.release_all();
     return false;
   }
-  const Modifiers mods{event.shiftKey != 0, event.ctrlKey != 0, event.altKey != 0};
-  const auto press = pc_key_press(usage, mods);
-  if (!press) return false;
-  if (event.repeat) return true;  // the PC's own repeat stands in for the browser's
-  const double time = event_time(event);
-  flush_modifier(time);
   if (is_held_back_usage(usage)) {
+    // Pending, it is also the key that repeats: key_up knows it by that.
     pending_modifier_ = *press;
     typematic_.key_down(usage, time);  // held, it becomes a press after the delay
     repeat_press_ = *press;
     return true;
   }
-  if (target_.key_pressed(*press, time)) {
+  if (hand_over(target_, typematic_, *press, time)) {
     typematic_.key_down(usage, time);
     repeat_press_ = *press;
-  } else {
-    typematic_.release_all();
   }
   return true;
 }
 
 void Keyboard::key_up(const EmscriptenKeyboardEvent& event) {
   const int usage = hid_usage_of_code(event.code);
-  if (is_held_back_usage(usage)) flush_modifier(event_time(event));
+  // Only its own release lets a held-back key go: with Shift and Alt both down,
+  // the first one's release leaves the second held back.
+  if (is_held_back_usage(usage) && usage == typematic_.repeating())
+    flush_modifier(event_time(event));
   typematic_.key_up(usage);
 }
 
@@ -108,7 +130,7 @@
   if (!pending_modifier_) return;
   const device::KeyPress press = *pending_modifier_;
   pending_modifier_.reset();
-  if (!target_.key_pressed(press, time)) typematic_.release_all();
+  hand_over(target_, typematic_, press, time);
 }
 
 void Keyboard::button(int id, int usage, bool down, double time) {
@@ -119,11 +141,9 @@
   const auto press = pc_key_press(usage, {});
   if (!press) return;
   flush_modifier(time);
-  if (target_.key_pressed(*press, time)) {
+  if (hand_over(target_, typematic_, *press, time)) {
     typematic_.key_down(id, time);
     repeat_press_ = *press;
-  } else {
-    typematic_.release_all();
   }
 }
 
@@ -132,7 +152,7 @@
     if (pending_modifier_)
       flush_modifier(*at);
     else
-      target_.key_pressed(repeat_press_, *at);
+      hand_over(target_, typematic_, repeat_press_, *at);
   }
 }
 
